When the receiver runs in silent mode, its silenced clients wait until they give up by themselves. The control requests offer no way to see who is waiting or to end the wait, so a tester cannot produce a server that takes a registration and then hangs up. Please add `GET /_control/silenced`, which says how many clients are being kept waiting, what each one asked for and for how long it has waited. With `?close=all` or `?close=N` it should close all of them, or the N oldest, without an answer, and report those still waiting. `/_control/mode` must keep working as it does.

The control handler knows exactly one request today. It compares the path part of `request.target` with `/_control/mode`, and anything else gets a 404 with the text "unknown control request". So a tester who has put the receiver in silent mode can read or switch the mode, but cannot ask about the connections that silent mode has collected.

Those connections are a state of their own. `silence` suspends the connection in the library, appends the request to `silenced_` and sets up a notifier on its socket. The comment says what follows: there is no answer and no close, and the client has to give up itself. Switching the mode back only changes `mode_`, which probably decides later answers and does nothing for clients that are already suspended.

That leaves a gap for a tool meant for development and demos. A registration client can meet a server that answers, one that fails, one that never answers, and one that accepts the data and then drops the connection. The last case is the one that cannot be produced on demand here, although the receiver already has `letGo`, whose comment says that it closes a connection without an answer.

I therefore want a second control path, `/_control/silenced`, shaped like the first: a plain GET reads the state, and one query item acts on it. I prefer this to a fourth mode. A mode applies to requests as they are answered, whereas here the tester wants to act on clients that are already waiting, at a moment of their choosing. A new mode would also need a new value in `ReceiverMode`, which is declared outside this code.

The reading side needs little. `silenced_` is kept oldest first, and each request still carries its method and target. What is missing is the start of the wait, so `Request` gets `silentSince`, which `silence` sets from `clock_`. The existing `bodyStart` would not do, because it marks the beginning of a body, and a GET can be silenced as well.

Each waiting client becomes one line with the method, the path and the milliseconds waited. I leave out the query and cut method and path together to 100 bytes, because a head may be long and there can be hundreds of connections. The text goes through `escapeControls`, which exists so that nothing received can steer a terminal, and the reader of this answer is most likely sitting at one.

The closing side has a trap. The control handler runs inside a callback of the library, so it runs during `MHD_run` in `process`. `letGo` starts the library's next turn through `timer_`, because the library has no wake-up of its own for a resumed connection. But `process` sets that same timer anew once `MHD_run` returns, from the library's own timeout. A direct call to `letGo` from the handler could thus lose its wake-up, and the resumed connection would stay open until something else happened to run the library.

So the handler only marks the chosen requests and leaves the closing to a zero `QTimer::singleShot`, which fires from the event loop after the turn is over. From there `letGo` starts `timer_` and nothing overwrites it. I also want the rule written down at both ends, above `process` and above `letGo`, because neither function shows the danger when read alone.

I mark the requests with a flag, `closeAsked`, and do not capture a list of pointers in the lambda. A client can hang up between the control request and the timer, and a captured pointer could then be stale or even belong to a new request at the same address. The lambda walks a copy of `silenced_` instead, because `letGo` probably takes the request out of that list, and it closes just the flagged ones. A client silenced in the meantime carries no flag and keeps waiting, even after `close=all`.

The flag also keeps the reported numbers right. Marked connections are still in `silenced_` while the answer is being built, so the loop leaves them out of the count and the lines. If a second control request arrives before the timer has fired, it skips the ones already marked, so two quick requests with `close=1` choose two different clients. The timer is started before any request is marked, so a failure while the text is being built cannot leave marked connections without a close.

Take three clients that posted to `/reg` and were silenced at 1000, 4000 and 9000 ms on the server's clock, with a control request at 10000 ms. Today `GET /_control/silenced` gets the 404. With the new path it gets `silenced=3`, followed by `POST /reg 9000 ms`, `POST /reg 6000 ms` and `POST /reg 1000 ms`. With `?close=2` the answer is `silenced=1` and the single line `POST /reg 1000 ms`, and the two older connections are closed right after that turn.

The value of `close` is either `all` or a whole number from 1. For `close=0`, `close=-1`, `close=some` or an empty value, the answer is a 400 that names the accepted forms, just as an unknown mode gets a 400 today, and no connection is touched. A number larger than the count of waiting clients closes all of them, since the loop simply runs out of requests. That also lets `all` be represented as `INT_MAX` without a separate case. With no client waiting, the answer is `silenced=0` and nothing else, whether or not `close` is given.

For `/_control/mode` nothing changes: the query is parsed a few lines earlier, but the comparison, the 404 for other paths and the handling of `set` stay. The check that the peer is a loopback address stands before the path is examined, so it covers the new path too. The comment above `silence` does need mending, because a client no longer has to give up by itself in every case. It should name the control request, and also the newcomer at the connection limit, which as far as I know can already take a silenced client's place.

A test should silence two posts, read the list and check the count and the order, then send `close=1` and see the first client disconnected without a byte of answer while the second still waits. A `close=all` should then end the second one without any further traffic, since that is what would fail if the wake-up were lost. The refused values deserve a case each, with a check that the waiting client is still connected, and so does a mode switch back to ok, which should leave the count as it was.

@@ -36,7 +36,9 @@
     bool dropped = false;
     // Set once silenced: the client hanging up ends the connection.
     std::unique_ptr<QSocketNotifier> hangUp;
-    bool letGo = false;  // counted in closing_
+    qint64 silentSince = 0;   // ms on the server's clock, once silenced
+    bool closeAsked = false;  // silenced, and a control request wants it closed
+    bool letGo = false;       // counted in closing_
 };
 
 namespace {
@@ -153,6 +155,28 @@
 constexpr int kAcceptPauseMs = 100;
 // A registration's body comes in a moment; one still coming after this is a slow client's.
 constexpr qint64 kLingeringBodyMs = 1000;
+// Bytes of method and path shown for one silenced request.
+constexpr qsizetype kShownRequest = 100;
+
+// How many silenced connections a control request wants closed: "all" or a number from 1.
+std::optional<int> closeCount(const QString& text) {
+    if (text == QStringLiteral("all")) {
+        return INT_MAX;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// One silenced request as the control shows it: method, path without the query, time waited.
+QByteArray silencedLine(const QByteArray& method, const QByteArray& target, qint64 waitedMs) {
+    const QByteArray text = method + ' ' + target.first(pathLength(target));
+    const QString shown = escapeControls(QString::fromLatin1(text.left(kShownRequest)));
+    return shown.toLatin1() + ' ' + QByteArray::number(waitedMs) + " ms\n";
+}
 
 }  // namespace
 
@@ -344,7 +368,8 @@
     return true;
 }
 
-// One turn of the library, then a wake-up for its next timeout (0: work is left over).
+// One turn of the library, then a wake-up for its next timeout (0: work is left over). It
+// replaces any wake-up that a callback has started on timer_ during the turn.
 void ReceiverServer::process() {
     MHD_run(daemon_);
     dropping_ = false;
@@ -681,10 +706,51 @@
                        "control requests only from this machine\n");
     }
     const qsizetype length = pathLength(request.target);
-    if (request.target.first(length) != "/_control/mode") {
+    const QByteArray path = request.target.first(length);
+    const QUrlQuery items(QString::fromLatin1(request.target.sliced(length).mid(1)));
+    if (path == "/_control/silenced") {
+        // Lists the silenced connections, oldest first; ?close=all or ?close=N closes all of
+        // them or the N oldest, and the list then holds the rest.
+        int toClose = 0;
+        if (items.hasQueryItem(QStringLiteral("close"))) {
+            const std::optional<int> count =
+                closeCount(items.queryItemValue(QStringLiteral("close"), QUrl::FullyDecoded));
+            if (!count) {
+                return respond(connection, MHD_HTTP_BAD_REQUEST, kPlain,
+                               "unknown count; use all or a number from 1\n");
+            }
+            toClose = *count;
+            // Once this turn of the library is over: letGo() is not for its callbacks. Only
+            // the marked ones go, not those silenced in the meantime.
+            QTimer::singleShot(0, this, [this] {
+                for (Request* waiting : QList(silenced_)) {
+                    if (waiting->closeAsked) {
+                        letGo(*waiting);
+                    }
+                }
+            });
+        }
+        const qint64 now = clock_.elapsed();
+        int left = 0;
+        QByteArray lines;
+        for (Request* waiting : std::as_const(silenced_)) {
+            if (waiting->closeAsked) {
+                continue;  // as good as closed by an earlier control request
+            }
+            if (toClose > 0) {
+                waiting->closeAsked = true;
+                --toClose;
+                continue;
+            }
+            ++left;
+            lines += silencedLine(waiting->method, waiting->target, now - waiting->silentSince);
+        }
+        return respond(connection, MHD_HTTP_OK, kPlain,
+                       "silenced=" + QByteArray::number(left) + '\n' + lines);
+    }
+    if (path != "/_control/mode") {
         return respond(connection, MHD_HTTP_NOT_FOUND, kPlain, "unknown control request\n");
     }
-    const QUrlQuery items(QString::fromLatin1(request.target.sliced(length).mid(1)));
     if (items.hasQueryItem(QStringLiteral("set"))) {
         const std::optional<ReceiverMode> mode =
             parseReceiverMode(items.queryItemValue(QStringLiteral("set"), QUrl::FullyDecoded));
@@ -698,11 +764,13 @@
                    "mode=" + receiverModeName(mode_).toLatin1() + '\n');
 }
 
-// No answer and no close, whatever the client asked: it has to give up itself. The library
-// no longer watches a suspended connection, so a notifier tells when the client goes or sends
-// anything more, and the connection is then let go.
+// No answer and no close, whatever the client asked: it has to give up itself, unless a
+// control request closes its connection or a newcomer at the limit takes its place. The
+// library no longer watches a suspended connection, so a notifier tells when the client goes
+// or sends anything more, and the connection is then let go.
 void ReceiverServer::silence(Request& request) {
     MHD_suspend_connection(request.connection);
+    request.silentSince = clock_.elapsed();
     silenced_.append(&request);
     const int fd =
         MHD_get_connection_info(request.connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
@@ -714,7 +782,8 @@
 // Closes a connection without an answer. The library closes connections only from its own
 // callbacks: a silenced one is resumed, any other shut down, and the library closes it at its
 // next turn as one whose client went. That turn is started here: in this mode the library has
-// no wake-up of its own for a resumed connection.
+// no wake-up of its own for a resumed connection. So this is not to be called from within a
+// callback of the library: process() would set the timer anew and the turn might never come.
 void ReceiverServer::letGo(Request& request) {
     if (request.letGo) {
         return;
